Let a ring be spawned again on the same object. Today a second run of the spawn track overwrites the references to the copies of the earlier run, so those copies are never removed, and the new run inherits the finished segments and done flags. A repeated spawn should remove the earlier copies and play from the start, with a first spawn behaving as it does now.

bhv_spawn is written for a ring that runs once. It goes straight from fetching its instance to duplicating the two objects, and it does not look at what the block already holds. If mo_CopyA and mo_CopyB still designate copies from an earlier run, the new references replace them, and the wait then destroys only the newer pair. The progress variables have a similar problem: mi_ScaleSegment, mi_AlphaSegment, mb_ScaleDone and mb_AlphaDone keep the values the previous run left in them.

Take a block with both done flags at 1, mi_ScaleSegment at 3, mi_AlphaSegment at 1 and two live copies. With the present code, a second spawn leaves those four numbers alone and makes two more copies, so four exist and two of them have lost their references. The animation probably takes the flags to mean that its keys are over and hands over to the wait at once. With the new code, the two old copies are destroyed first and all four variables are 0 before the new pair is made. For a block whose references and progress variables are all 0, no object is destroyed and zeros are written over zeros, so a first spawn gives what it gives today.

The spawn needs the same removal that bhv_wait_destroy already does for the copies, so I want one helper for both. DestroyAll takes bare object pointers and therefore cannot clear the words they came from. That matters once a ring can run twice: a ring that is not a generated object stays allocated after its destroy, and its block would still hold the addresses of freed copies. ObjectOf rejects an address where no object exists, but another object may since have been placed there, and a repeated spawn would then destroy the wrong one. DestroyCopies works on the block's variables instead and sets each reference to kNoObject as soon as its destroy completes.

The wait keeps its order: first copy, second copy, then the ring. An answer other than kGoOn still ends the sequence with that answer, and the reference of the copy concerned stays in place. The helper skips AI_Obj_Destroy when a reference designates nothing, so an ordinary first spawn does not depend on what that native answers for a null object. I leave the key tables out of the reset, because a ring rescaled through fn_ScaleKeys should keep its size when it is spawned again without a new init.

A test should spawn a ring, set the segments and flags to the values above, spawn it again, and check that the first pair was destroyed, that the references name the new pair, and that the four variables are 0. A second test should let the wait finish on a ring that stays allocated and check that both references are kNoObject.

@@ -136,16 +136,20 @@
     AI_Vis_SetLevelHighBits(copy, 0, 0, AI_RoundToInt(a + (b - a) * s));
 }
 
-// Each destroy that does not complete ends the track with its answer.
-int DestroyAll(std::initializer_list<OBJ_GameObject*> objects)
-{
-    for (OBJ_GameObject* object : objects)
-    {
-        // The objects after the one that did not complete are not touched in this call.
-        if (const int result = AI_Obj_Destroy(object); result != kGoOn)
+// Destroys the copies the block refers to. Each reference is cleared once its copy is destroyed, so
+// that a later spawn cannot take another object at the same address for an old copy. A destroy that
+// does not complete ends the track with its answer.
+int DestroyCopies(AI_Instance* self)
+{
+    for (const Var<ObjRef> copy : {mo_CopyA, mo_CopyB})
+    {
+        OBJ_GameObject* object = ObjectOf(Get(self, copy));
+        // A copy after the one that did not complete is not touched in this call.
+        if (const int result = object ? AI_Obj_Destroy(object) : kGoOn; result != kGoOn)
         {
             return result;
         }
+        Set(self, copy, kNoObject);
     }
     return kGoOn;
 }
@@ -174,6 +178,18 @@
 {
     Procedure frame(AI_CurObject, &kModel);
     AI_Instance* self = frame.instance();
+    // A ring that has run before may still have its copies, and the references set below would replace
+    // the only ones to them.
+    if (const int result = DestroyCopies(self); result != kGoOn)
+    {
+        return result;
+    }
+    // The segments and flags of an earlier run would end the new one early. The keys stay as they
+    // are, so a rescaled ring keeps its size.
+    Set(self, mi_ScaleSegment, 0);
+    Set(self, mi_AlphaSegment, 0);
+    Set(self, mb_ScaleDone, 0);
+    Set(self, mb_AlphaDone, 0);
     MATH_Vector at{};
     AI_Obj_GetPosition(frame.object(), &at);
     OBJ_GameObject* a = AI_Obj_Duplicate(Keys().Object(0), at, frame.object());
@@ -233,7 +249,11 @@
         return kGoOn;
     }
     // The ring goes last: its block holds the references to the two copies.
-    return DestroyAll({ObjectOf(Get(self, mo_CopyA)), ObjectOf(Get(self, mo_CopyB)), frame.object()});
+    if (const int result = DestroyCopies(self); result != kGoOn)
+    {
+        return result;
+    }
+    return AI_Obj_Destroy(frame.object());
 }
 
 // Multiplies what is in the block now, so calls add up: 2 and then 3 gives six times the original
